The layout of the plot command records is spelled out by hand. Every item record glues its own commas together, and the header records mix that with format strings. The margin is a named constant for positions but a bare 20.0 in the sheet size, so the two can drift apart. The rule that polygons have no record is kept in two places.

Rewrite how the records are put together so that separators, margin, line-break handling and the polygon rule are each settled once. The plotter depends on this format, so the output for every existing kind of figure item must stay byte for byte the same.

The present code builds every item record as a chain of string concatenations. `L` formats a length, `X` formats a coordinate with the margin added, and between each pair of values stands a literal `","`. An arrow record alone needs seven of these separators, across three lines. The order of the values is what a reader wants to check, and it is hard to see between the commas and the one-letter helpers.

The header records follow a second convention. `SC`, `EM` and `SZ` are concatenated in the same way as the items, while `LT` and `LY` go through `cformat` with format strings such as `LT%s,%s,%d,%d,%s`. In the `LT` case the lengths are first turned into strings and then passed as C strings. So there are two ways of writing one shape of line, and neither says what a record is.

Yet all of these lines do have one shape: a two-letter code, then values, with the first value directly behind the code and a comma before each later one. `SC1,` looks like an exception at first, because the 1 is glued to the code, but it is simply the code `SC` with the number 1 as its first value. In the same way `LY0,` is the code `LY` with a first value of 0. Only the drawing name is not a record, and it can stay a plain line.

The margin is a more serious matter than style. `X` adds `kPlotSheetMargin`, but the sheet size is computed as `2.0 * figure.halfWidth + 20.0`, where 20.0 is silently twice that constant. Suppose the constant became 15 for a window with a half-width of 130. Positions would then start at 15 and the window would end at 275, while the sheet would still be 280 wide, which leaves 5 on the right. With `2.0 * (figure.halfWidth + kPlotSheetMargin)` the sheet becomes 290 and the drawing stays centred.

That expression must not disturb today's values either. Doubling a binary floating-point number is exact in this range, so doubling before or after the addition rounds to the same result. A half-width of 150 gives 320 both ways, which is what the comment above the line says.

The polygon rule is the third weakness. `record` returns an empty string for a polygon, and the loop in `plotFileText` must also test the kind, because otherwise an empty line would end up in the file. The two places have to agree, and the comment in `record` even has to explain the other one. If another kind without a record were added, forgetting the test in the loop would produce a blank line with no warning.

I therefore introduce a small class, `PlotRecord`, in the anonymous namespace. It takes the code in its constructor and offers `number`, `length`, `position` and `text`, all of which go through one private `field` function that places the comma. A flag tells whether a value has been written yet. I prefer that to looking at the length of the line, because it does not depend on how long the code is.

`position` takes a whole `Point2` and writes both coordinates with the margin, and `length` never adds it. This turns the difference between `X` and `L` into a difference in meaning that shows at the call. It also removes the chance of pairing the x of one point with the y of another, or of giving one coordinate the margin and the other not. All positions in the item records come as complete points, so nothing needs a single coordinate.

Two alternatives are suggested by the code itself. I could move the item records to `cformat` as `LT` and `LY` do, but that separates each value from its place in the format string, and it still leaves the margin to every caller. I could also pass a list of ready strings to a join function, which settles the commas but keeps `L` and `X` and the string conversions at every call. The class costs more lines, but it carries the rules about margin and line breaks as well.

The line-break rule moves into `text`, which replaces each CR or LF with a blank, as the `VJ` case does now. Commas inside a text are left alone today and must remain so, which works because the text is the last value of its record. I note that restriction in the comment on `text`. The line type names and the two-digit layer names also pass through it, and they contain no line breaks, so they come out unchanged. An empty text still leaves the comma after the layer, because `field` adds the separator before it looks at nothing else.

For the polygon rule, `record` returns `std::optional<std::string>`, and the loop writes a line only when there is one. `std::nullopt` says "no record" directly, whereas an empty string has to be interpreted. One case outside the enumeration changes as a result: a kind value that matches no enumerator currently falls through to the empty string and gives a blank line, and it will now give none. No valid figure item reaches that path, and a blank line would hardly be useful to a reader of the file.

As a check on an item, take a line from (0, 0) to (260, 0) on layer 14. Today `X` yields 1000000 for 0 and 27000000 for 260, so the record is `DL1000000,1000000,27000000,1000000,14`. Under the new code, `position(it.p1)` writes the first pair, `position(it.p2)` the second, and `number(it.layer)` the 14, which gives the same characters. The additions are the same `coordinate + kPlotSheetMargin` as before, so rounding cannot differ.

A text is the more delicate example. Take `A`, a line feed and `B,C` at (0, 0) with both sizes 4 on layer 2. The present lines give `VJ1000000,1000000,400000,400000,0,2,A B,C`, with the line feed turned into a blank and the comma kept. The new chain writes the position, the two sizes, the zero length, the layer and then the text, and ends in the same string. In the header, the scale line remains `SC1,0,0,0`, since the 1 is now a number and the three zeros are lengths.

Callers matter because the same text feeds more than the plotter: the report summary also takes its header from `plotFileText`, and there is a plot reader in the program. A test should therefore pin complete lines and not just fragments. One record of each kind, the `SC`, `EM`, `SZ`, `LT` and `LY` lines, and a text with both a line break and a comma would cover the separators. A figure with a polygon between two lines should give two adjacent `DL` records with no blank line between them.

@@ -9,48 +9,72 @@
 namespace keltora {
 namespace {
 
-// L converts a length for sizes; X also adds the sheet margin and is used for positions.
-std::string L(double mm)
+// One record of the plot file while it is put together: a two-letter code, then its values. The
+// first value stands directly behind the code, and a comma goes before each later one.
+class PlotRecord {
+public:
+    explicit PlotRecord(const char* code) : line_(code) {}
+
+    PlotRecord& number(int value) { return field(std::to_string(value)); }
+
+    // A size or an extent; the sheet margin is not added.
+    PlotRecord& length(double mm) { return field(formatPlotLength(mm)); }
+
+    // A figure point as x and y on the sheet: the drawing window sits kPlotSheetMargin inside the
+    // sheet on every side.
+    PlotRecord& position(const Point2& p)
+    {
+        return length(p.x + kPlotSheetMargin).length(p.y + kPlotSheetMargin);
+    }
+
+    // A text holds no line break: any CR or LF becomes a blank. Commas are kept, so a text must
+    // be the last value of its record.
+    PlotRecord& text(std::string value)
+    {
+        for (char& c : value)
+            if (c == '\r' || c == '\n') c = ' ';
+        return field(value);
+    }
+
+    // The finished record without a line end.
+    const std::string& line() const { return line_; }
+
+private:
+    PlotRecord& field(const std::string& value)
+    {
+        if (hasValues_) line_ += ',';
+        line_ += value;
+        hasValues_ = true;
+        return *this;
+    }
+
+    std::string line_;
+    bool hasValues_ = false;
+};
+
+// The record of an item, or nothing for an item that the plot file leaves out.
+std::optional<std::string> record(const FigureItem& it)
 {
-    return formatPlotLength(mm);
-}
-// Coordinates on the sheet: the drawing window sits 10 mm inside the sheet on every side.
-std::string X(double mm)
-{
-    return formatPlotLength(mm + kPlotSheetMargin);
-}
-
-std::string record(const FigureItem& it)
-{
-    // Each item becomes one record: a two-letter code and comma-separated values, with the layer
-    // last except for text, where the text follows the layer.
+    // The layer is the last value except for text, where the text follows the layer.
     switch (it.kind) {
     case FigureItemKind::Line:
-        return "DL" + X(it.p1.x) + "," + X(it.p1.y) + "," + X(it.p2.x) + "," + X(it.p2.y) + "," +
-               std::to_string(it.layer);
+        return PlotRecord("DL").position(it.p1).position(it.p2).number(it.layer).line();
     case FigureItemKind::PointMark:
-        return "AP" + X(it.p1.x) + "," + X(it.p1.y) + "," + L(it.size) + "," +
-               std::to_string(it.style) + "," + std::to_string(it.layer);
+        return PlotRecord("AP").position(it.p1).length(it.size)
+            .number(it.style).number(it.layer).line();
     case FigureItemKind::Arc:
-        return "GC" + X(it.p1.x) + "," + X(it.p1.y) + "," + X(it.centre.x) + "," + X(it.centre.y) +
-               "," + X(it.p2.x) + "," + X(it.p2.y) + "," + std::to_string(it.style) + "," +
-               std::to_string(it.layer);
+        return PlotRecord("GC").position(it.p1).position(it.centre).position(it.p2)
+            .number(it.style).number(it.layer).line();
     case FigureItemKind::Arrow:
-        return "AH" + X(it.p1.x) + "," + X(it.p1.y) + "," + X(it.p2.x) + "," + X(it.p2.y) + "," +
-               L(it.size) + "," + L(it.size2) + "," + std::to_string(it.style) + "," +
-               std::to_string(it.layer);
-    case FigureItemKind::Text: {
-        // A text holds no line break: any CR or LF becomes a blank.
-        std::string text = it.text;
-        for (char& c : text)
-            if (c == '\r' || c == '\n') c = ' ';
-        return "VJ" + X(it.p1.x) + "," + X(it.p1.y) + "," + L(it.size) + "," + L(it.size2) + "," +
-               L(0.0) + "," + std::to_string(it.layer) + "," + text;
+        return PlotRecord("AH").position(it.p1).position(it.p2).length(it.size).length(it.size2)
+            .number(it.style).number(it.layer).line();
+    case FigureItemKind::Text:
+        return PlotRecord("VJ").position(it.p1).length(it.size).length(it.size2).length(0.0)
+            .number(it.layer).text(it.text).line();
+    // Polygons have no record.
+    case FigureItemKind::Polygon: return std::nullopt;
     }
-    // Polygons have no record; plotFileText also skips them, so no empty line is written.
-    case FigureItemKind::Polygon: return {};
-    }
-    return {};
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +97,8 @@
 {
     // The sheet is the figure plus a 10 mm margin on each side: a half-width of 150 mm gives a 320
     // mm sheet.
-    const double W = 2.0 * figure.halfWidth + 20.0, H = 2.0 * figure.halfHeight + 20.0;
+    const double W = 2.0 * (figure.halfWidth + kPlotSheetMargin);
+    const double H = 2.0 * (figure.halfHeight + kPlotSheetMargin);
     std::string out;
     out.reserve(64 * (figure.items.size() + 32));
     auto put = [&](const std::string& line) {
@@ -83,9 +108,9 @@
     // The header comes in this order: drawing name, scale, extent, sheet size, the four line types
     // and the 16 layer records, followed by one record per item.
     put(kPlotDrawingName);
-    put("SC1," + L(0) + "," + L(0) + "," + L(0));
-    put("EM" + L(0) + "," + L(0) + "," + L(W) + "," + L(H));
-    put("SZ" + L(W) + "," + L(H));
+    put(PlotRecord("SC").number(1).length(0.0).length(0.0).length(0.0).line());
+    put(PlotRecord("EM").length(0.0).length(0.0).length(W).length(H).line());
+    put(PlotRecord("SZ").length(W).length(H).line());
     struct LineType {
         double dash, gap;
         int number;
@@ -96,14 +121,15 @@
                                      {2.0, 1.0, 3, "CENTER20-10"},
                                      {2.0, 1.0, 4, "PHANTOM20-10"}};
     for (const LineType& t : types)
-        put(cformat("LT%s,%s,%d,%d,%s", L(t.dash).c_str(), L(t.gap).c_str(), t.number, t.number,
-                    t.name));
+        put(PlotRecord("LT").length(t.dash).length(t.gap)
+                .number(t.number).number(t.number).text(t.name).line());
     // Every layer from 1 to 16 is declared with its pen width and a two-digit name, even when no
     // item uses it.
     for (int layer = 1; layer <= 16; ++layer)
-        put(cformat("LY0,%d,7,%d,%02d", plotLayerPenWidth(layer), layer, layer));
+        put(PlotRecord("LY").number(0).number(plotLayerPenWidth(layer)).number(7)
+                .number(layer).text(cformat("%02d", layer)).line());
     for (const FigureItem& it : figure.items)
-        if (it.kind != FigureItemKind::Polygon) put(record(it));
+        if (const auto line = record(it)) put(*line);
     return out;
 }
 
